The table test for single log lines and the test for malformed section lines each spell out nearly the same checks on a line appended to the good head. The two copies have already drifted: the malformed section lines are never checked for keeping their text as read. Both tests should hold an appended line to one and the same set of expectations, with no existing check lost.

Both loops do the same work. They put one line after `kHead`, read the result, and assert that there are three lines. They then look at `lines[2]` for its kind and its reason, and at `Usable()` for the whole log. The table loop states this for good and bad lines through `c.kind != TLogLineKind::Bad`, while the malformed loop states only the bad half, with `TLogLineKind::Bad` and two `EXPECT_FALSE` calls. Because the rule is written twice, the copies differ: the table loop ends by comparing `lines[2].text` with the input, and the malformed loop has no such comparison.

I want one function, `ExpectAppendedLine`, that takes the line and its expected kind and holds the whole rule. It belongs directly below `kHead`, because it relies on the appended line being `lines[2]`, which the comment there explains. The other option is to merge the malformed lines into the table as more `Bad` rows. That would repeat the kind on every row and lose the separate test name for section lines, so I prefer to keep two tests that share one check.

Take `Scope: ` from the table. Today its loop expects three lines, kind `Bad`, a non-empty reason, an unusable log, and the text `Scope: ` kept. The shared function expects the same five things. Now take a malformed section line such as `Folder: `. Today its loop expects three lines, kind `Bad`, a reason and an unusable log, but a reader that stored an empty text for it would still pass. With the shared function, `lines[2].text` must equal `Folder: ` as well. `TLogLine` documents `text` as the line as read without its line end, with no exception for bad lines, so this expectation follows from the reader's contract.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it. In the loops it ends the whole test at the first wrong line count, whereas inside a void function it ends only the check of that one line, and the loop goes on to the next. The guard still does its main job, since `lines[2]` is never read when the count is wrong, and one failing run can now report several bad cases. Failures will point at a line inside the shared function instead of the loop, so the kind, reason and usability checks must keep streaming the log line to identify the case. The text comparison prints the expected line by itself.

The function needs no extra include, because it uses only `std::string`, the reader and the GoogleTest macros already in use here. The comments that explain the line count and the reason rule move with the checks, reworded for a single line. The comment above the malformed loop stays true, because each of those lines is still expected to be a line of its own, marked bad with a reason. No separate test of the function is needed, since both tables exercise it, and the table's rows name good kinds as well as `Bad`.

@@ -13,6 +13,21 @@
 // The start line and the name line; tests append after them, so the first appended line is
 // lines[2].
 const char kHead[] = "*** Install started: 6/19/1999 10:22:17 PM\r\nAppName: Wendrix\r\n";
+
+// Reads the head with one line after it and checks what the reader makes of that line; the kind
+// is Bad for a line that must be refused.
+void ExpectAppendedLine(const char* line, TLogLineKind kind) {
+  const bool good = kind != TLogLineKind::Bad;
+  const TInstallLog log = ReadInstallLog(std::string(kHead) + line + "\r\n");
+  // Exactly three lines, so a bad line is never split or dropped.
+  ASSERT_EQ(log.lines.size(), 3u) << line;
+  EXPECT_EQ(log.lines[2].kind, kind) << line;
+  // A good line carries no reason and a bad one always does, and a single bad line makes the
+  // whole log unusable.
+  EXPECT_EQ(log.lines[2].reason.empty(), good) << line;
+  EXPECT_EQ(log.Usable(), good) << line;
+  EXPECT_EQ(log.lines[2].text, line);
+}
 
 TEST(InstallLog, ReadsTheSetupsLog) {
   const std::string text = std::string(kHead) +
@@ -78,15 +93,7 @@
       {"Scope: ", TLogLineKind::Bad},
   };
   for (const Case& c : cases) {
-    const TInstallLog log = ReadInstallLog(std::string(kHead) + c.line + "\r\n");
-    // Each case yields exactly three lines, so one bad line is never split or dropped.
-    ASSERT_EQ(log.lines.size(), 3u) << c.line;
-    EXPECT_EQ(log.lines[2].kind, c.kind) << c.line;
-    // A good line carries no reason and a bad one always does, and a single bad line makes the
-    // whole log unusable.
-    EXPECT_EQ(log.lines[2].reason.empty(), c.kind != TLogLineKind::Bad) << c.line;
-    EXPECT_EQ(log.Usable(), c.kind != TLogLineKind::Bad) << c.line;
-    EXPECT_EQ(log.lines[2].text, c.line);
+    ExpectAppendedLine(c.line, c.kind);
   }
 }
 
@@ -185,11 +192,7 @@
   };
   // Each malformed line still counts as a line of its own, marked bad with a reason.
   for (const char* line : lines) {
-    const TInstallLog log = ReadInstallLog(std::string(kHead) + line + "\r\n");
-    ASSERT_EQ(log.lines.size(), 3u) << line;
-    EXPECT_EQ(log.lines[2].kind, TLogLineKind::Bad) << line;
-    EXPECT_FALSE(log.lines[2].reason.empty()) << line;
-    EXPECT_FALSE(log.Usable()) << line;
+    ExpectAppendedLine(line, TLogLineKind::Bad);
   }
 }
 
